The run summary tests check the screen and the log only for the full summary. Nothing covers the closing line of a quiet run as it is actually shown. Add a check that this line reaches the screen alone, with the right counts and a duration measured from the run's start, and that it leaves the log empty. A sysop running quietly relies on that line.

The summary test in ReportTest sets the run's start to the present moment, calls ReportSummary and inspects both channels. ShowQuietSummary, which run_summary.h declares as showing the quiet line on the screen while the log has the whole summary, gets no such treatment. QuietSummaryLine builds the text from an elapsed time passed to it, so checking that text does not show that the line is displayed, nor that the elapsed time comes from StartSeconds and StartDayOfWeek.

The fixture already owns a captured screen and an open log, so the new case belongs in ReportTest, right after the summary test. It needs the same clock set-up as that test, but a start at the present moment is a weak choice here: 0:00 is also what a duration that ignores the clock would give. I therefore want the start to lie a chosen number of seconds back. A small fixture helper can do this for both tests, with 0 for the existing one and 60 for the new one, which saves copying the GetTime and GetDate lines.

With 0, the helper stores exactly what the summary test stores today: at 10:00:00 that is 36000, and the pattern still accepts 0:00 to 0:09. With 60 at the same time it stores 35940, so the line should read 1:00, or up to 1:09 if the test is slow. Just after midnight the subtraction goes below zero. At 00:00:30, 30 minus 60 is stored in the uint16_t as 65506. The day of week is still today's, so no day is added, and 30 minus 65506 is -65476, which is 60 modulo 65536. ElapsedSeconds is declared as a signed 16-bit result over 16-bit times, so the wrap cancels out and the test needs no special case for that hour. The helper's comment should say so, because a start of 65506 looks wrong at first sight.

For the counts I pick values that give three different numbers. Eight bundles met, less one unchanged and three handled, leave four alone. Two started and three updated messages make five routed, and one message left makes up the total of six. Swapping any two figures in the line would then show. Quiet.On is set because that is the state in which a run ends with this line.

The screen should match the whole pattern, including its single line end, so that an extra line or a piece of the full summary fails the test. The header calls it the one line a quiet run ends its screen with, so an exact match is fair. The log is compared with an empty string: SetUp has just created it, and the test reports nothing else, so any byte in it would have come from ShowQuietSummary. As in the summary test, each failure should print the text it received, because a regex mismatch alone says little.

@@ -60,6 +60,14 @@
     testing::StopScreenCapture(screen_);
     testing::TempDriveTest::TearDown();
   }
+  // Makes the run one that started the given number of seconds ago. Shortly after midnight the
+  // start wraps below zero with today's day of week; the 16-bit difference is still right.
+  void StartedAgo(int seconds) {
+    DosClockTime now = GetTime();
+    run_.StartSeconds =
+        static_cast<uint16_t>(StartSecondsOf(now.Hour, now.Minute, now.Second) - seconds);
+    run_.StartDayOfWeek = static_cast<uint16_t>(GetDate().DayOfWeek);
+  }
   std::string Screen() { return testing::StopScreenCapture(screen_); }
   // Closes the log before reading it back, so a test calls this once, after its last report.
   std::string Log() {
@@ -89,9 +97,7 @@
   run_.Counters.PkarcScrambledCount = 1;
   // Starting the run at the present moment keeps the duration within the 0:00 to 0:09 that the
   // pattern allows.
-  DosClockTime now = GetTime();
-  run_.StartSeconds = StartSecondsOf(now.Hour, now.Minute, now.Second);
-  run_.StartDayOfWeek = static_cast<uint16_t>(GetDate().DayOfWeek);
+  StartedAgo(0);
   ReportSummary(run_);
   std::string log = Log();
   std::regex expected(
@@ -106,6 +112,25 @@
   // The screen ends with the blank line that comes before the rule in the log; a rule on the
   // screen would leave a dash before the last line end.
   EXPECT_EQ(screen.substr(screen.size() - 2), "\n\n");
+}
+
+TEST_F(ReportTest, QuietSummaryOnScreenOnly) {
+  run_.Quiet.On = true;
+  // 8 met, less 1 unchanged and 3 handled, leaves 4 left alone.
+  run_.Bundles = BundleTally{8, 1, 3};
+  run_.Counters.StartedCount = 2;
+  run_.Counters.UpdatedCount = 3;
+  run_.Counters.LeftCount = 1;
+  run_.Counters.MessageCount = 6;
+  // A minute back, so that a duration not taken from the run's start does not pass as 0:00.
+  StartedAgo(60);
+  ShowQuietSummary(run_);
+  std::string log = Log();
+  EXPECT_EQ(log, "");
+  std::string screen = Screen();
+  std::regex expected(
+      "3 bundles handled, 5 messages routed, 4 bundles left alone, duration 1:0[0-9]\n");
+  EXPECT_TRUE(std::regex_match(screen, expected)) << screen;
 }
 
 // A quiet run's one line: the bundles it handled, the messages whose Route
